The start-up baseline builds the program's four windows but can show only the main one. The proxy, about and history dialogs never appear, so nobody can compare their layout with the program's or time their first paint. Let the environment variable TEXTREL_SHOW_WINDOW choose the window to show: main, proxy, about or history. When TEXTREL_EXIT_AFTER_FIRST_PAINT is set, the quit should follow the first paint of the chosen window. Any other name should be refused on stderr with exit status 2. With the variable unset or empty, the main window appears as now, and all four windows are still built.

The baseline exists to be compared with the real program: the same four windows, with their widgets at the same places and without the logic. At the moment main builds all four, and then calls show on form1 and on nothing else. The comment above the window declarations says so openly: the dialogs count towards the start-up time although they are never shown. That is right for the default measurement, but it leaves three of the four windows beyond inspection.

This matters because the baseline is only fair if its dialogs really resemble the program's. A misplaced group box or a missing field in one of them changes the work done before the first paint, and today there is no way to notice it by running the program. The first paint of a dialog cannot be timed either, since the quitting filter is installed on form1 only. Whoever wants either of these has to change main and rebuild.

The need is therefore a choice of window at run time, and the first question is how to pass it. The file already takes its one option from the environment, through TEXTREL_EXIT_AFTER_FIRST_PAINT, so a second variable, TEXTREL_SHOW_WINDOW, fits its habits. A command-line option parsed with QCommandLineParser is the obvious alternative. It would construct a parser and its options inside the very start-up that is being measured, and its usual process call rejects arguments that are ignored today. One environment lookup costs next to nothing by comparison.

The second question is whether one name is enough or whether the variable should take a list. With several windows on screen, the quit after the first paint becomes ambiguous: it could follow the first window painted or the last. Waiting for the last one would need state in QuitAfterFirstPaint, and a window that lies wholly behind another might not be painted at all on some platforms. A single name keeps the meaning of the measurement clear and leaves the filter's code as it is.

The accepted names are main, proxy, about and history. I keep them in a small table, formNames, which pairs each name with a value of an enumeration, Form. The lookup and the error message both read that table, so the message cannot list names that differ from the accepted ones. Matching is exact and case-sensitive, which is the simplest rule to document for a tool that is mostly started from scripts.

An unset variable and an empty one both mean the main window. For TEXTREL_EXIT_AFTER_FIRST_PAINT the rule is different, because there being set is enough, even to an empty value. That works for a switch, but an empty string names no window, and scripts often pass an empty variable to mean no choice. qgetenv returns an empty QByteArray in both cases, so a single isEmpty test covers them. The header comment states the rule, so that nobody has to infer it from the other variable.

An unknown name must not fall back to the main window silently. In a benchmark that would be the worst outcome, because a misspelt name would yield a plausible time for the wrong window. So requestedForm prints the rejected value and the accepted names to stderr and returns false, and main then returns 2. The check comes before QApplication is constructed, which means that a bad name fails at once, without needing a display and without building any window.

A concrete case is TEXTREL_SHOW_WINDOW set to history together with TEXTREL_EXIT_AFTER_FIRST_PAINT. Under the present lines the first variable is ignored: the filter goes on form1, form1 is shown, and the program quits after the main window's first paint. Under the new lines requestedForm stores Form::History, the switch in main points shown at form4, and both the filter and the show call go to that dialog. The quit then follows the dialog's own first paint.

With the value History, capitalised, the present program again shows form1 as if nothing had been asked. The new one compares the value with the four lower-case names, finds no match, prints that no window is called "History" along with main, proxy, about and history, and exits with status 2. With the variable unset, the result is Form::Main, shown stays at form1, and the filter and the show call act on the same window as before.

All four windows are still built whichever one is shown. I could skip the ones that are not asked for, and that would give a cheaper start, but it would answer a different question. Today's figure includes the cost of building every window, and a time for the history dialog is comparable with it only if the same construction precedes it. The comment above the declarations needs rewording, since it claims that the dialogs are never shown, and the reason for building them all belongs there as well.

The filter itself needs no new code. It reacts to any QEvent::Paint that reaches it and queues the quit with a zero timer, without asking which object it watches. What matters is that it is installed on exactly one window and before show, and both stay true when it goes on shown instead of form1. Only its comment becomes wrong, because it says that main hangs it on the main window alone, so I reword that to the shown window.

Choosing the window through a QWidget pointer is safe for what main does with it. The main window and the dialogs are all widgets, installEventFilter comes from QObject, and show is a QWidget slot that goes through the virtual setVisible, so a dialog still gets its own handling when it becomes visible. I use a switch over Form rather than an array indexed by it, so that the link between each name and its form variable can be read directly and does not depend on the order of the enumerators.

One thing to check by hand is how a dialog shown on its own ends the program. Qt quits when the last visible top-level window with the quit-on-close attribute is closed, and a dialog without a parent normally has that attribute, so closing it should end the event loop just as closing the main window does. The buttons inside the dialogs probably do nothing, since the baseline carries no logic, so the window frame is the way out when TEXTREL_EXIT_AFTER_FIRST_PAINT is not set.

A test can run the program with TEXTREL_EXIT_AFTER_FIRST_PAINT set and try the variable unset, empty and with each of the four names, expecting the process to end by itself with status 0 every time. A fifth, unknown name should give status 2 and a line on stderr that contains the rejected value and the accepted names. The unset case is the one to guard most carefully, because existing measurements rest on it. Whether the right dialog appears is best confirmed by eye, which is also the first use of the option.

@@ -2,8 +2,21 @@
 // windows and their widgets, at their places, and none of their logic. Like
 // the program, it quits after the main window's first paint when
 // TEXTREL_EXIT_AFTER_FIRST_PAINT is set.
+//
+// TEXTREL_SHOW_WINDOW names the window to show in place of the main window, so
+// that a dialog's layout can be looked at and its first paint timed:
+//
+//   main     the main window, as when the variable is unset or empty
+//   proxy    the proxy settings
+//   about    the about box
+//   history  the message history
+//
+// All four windows are built whichever is shown, and the quit follows the first
+// paint of the one that is shown. Any other name is refused with a message and
+// the exit status 2.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -24,9 +37,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
-// An event filter with no state of its own. main hangs it on the main window alone, so paints of
+// An event filter with no state of its own. main hangs it on the shown window alone, so paints of
 // child widgets do not reach it.
 class QuitAfterFirstPaint final : public QObject {
 public:
@@ -229,14 +244,61 @@
     statusPanel(status, QStringLiteral("   --=Quillowind=--"), 50, 1);
 }
 
+// The windows that can be shown, in the order in which main builds them.
+enum class Form { Main, Proxy, About, History };
+
+struct FormName {
+    const char* name;
+    Form form;
+};
+
+// The names that TEXTREL_SHOW_WINDOW accepts. They are matched exactly, in lower case.
+constexpr FormName formNames[] = {
+    {"main", Form::Main},
+    {"proxy", Form::Proxy},
+    {"about", Form::About},
+    {"history", Form::History},
+};
+
+// Stores the form that TEXTREL_SHOW_WINDOW asks for; unset or empty, it asks for the main window.
+// An unknown name is reported on stderr and gives false. Showing the main window instead would
+// pass off its time as that of the window that was meant.
+bool requestedForm(Form& form) {
+    const QByteArray wanted = qgetenv("TEXTREL_SHOW_WINDOW");
+    if (wanted.isEmpty()) {
+        form = Form::Main;
+        return true;
+    }
+    for (const FormName& known : formNames) {
+        if (wanted == known.name) {
+            form = known.form;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "TEXTREL_SHOW_WINDOW: no window is called \"%s\", use one of:",
+                 wanted.constData());
+    for (const FormName& known : formNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong name ends the program here, before it needs a display or builds a window.
+    Form wanted = Form::Main;
+    if (!requestedForm(wanted)) {
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillowind's Textrel"));
 
-    // All four windows are built before the first is shown, so the dialogs count towards the
-    // start-up time although they are never shown.
+    // All four windows are built before one of them is shown, so the other three count towards the
+    // start-up time although they stay hidden. This holds for each choice of window, which keeps
+    // the times comparable.
     QMainWindow form1;
     QDialog form2;
     QDialog form3;
@@ -246,12 +308,27 @@
     aboutDialog(form3);
     historyDialog(form4);
 
+    QWidget* shown = &form1;
+    switch (wanted) {
+    case Form::Main:
+        break;
+    case Form::Proxy:
+        shown = &form2;
+        break;
+    case Form::About:
+        shown = &form3;
+        break;
+    case Form::History:
+        shown = &form4;
+        break;
+    }
+
     QuitAfterFirstPaint quitAfterFirstPaint;
     // Being set is enough, even to an empty value. The filter goes on before show, so that the
     // first paint cannot be missed.
     if (qEnvironmentVariableIsSet("TEXTREL_EXIT_AFTER_FIRST_PAINT")) {
-        form1.installEventFilter(&quitAfterFirstPaint);
-    }
-    form1.show();
+        shown->installEventFilter(&quitAfterFirstPaint);
+    }
+    shown->show();
     return QApplication::exec();
 }
